musicgen can write a piece only from its beginning: `--seconds` shortens the far end, and nothing chooses where the file starts. To hear a passage near the end of the showcase piece, you have to write everything before it and then seek through the WAV. Please add a `--start S` option that begins the file S seconds into the chosen piece, with `--seconds` then limiting the length from that point. The samples must match the same stretch of the full piece. A start that is malformed, negative or not before the piece's end should be refused, with nothing written.

The program's options today are `--piece` and `--seconds`, and anything else falls through to `usage()`. `--seconds` is clamped to the length of the piece, converted to `frames`, and passed to the chosen render function. That count always begins at the first frame, so the end of the output can move but its beginning cannot. This is a nuisance for the showcase piece, which lasts 153.6 seconds. Checking a change around the two-minute mark means writing two minutes of unrelated audio into the file first.

The render functions take a frame count and a vector, and by their contract each appends the first `frames` frames of its piece. They have no offset parameter. Giving them one would be the faster design, but it would change their declarations and both pieces. It would probably also be awkward inside the pieces, because the low-pass filters and the noise source in the shared synth code carry state from one sample to the next. A voice that began in the middle would need that state rebuilt. I therefore render from the beginning up to the end of the wanted passage and drop the frames before it. This saves no synthesis time, but the file holds just the passage, and its samples are the ones the full piece has there.

For the same reason I leave out a short fade-in at the new beginning. A start in the middle of a note may click, but a ramp would alter the first samples. An exact slice is easier to reason about and to compare with a full render, which suits a tool whose header promises the same bytes every time.

The two options need a clear relation. I treat `--seconds` as a length counted from the start position, not as an end position in the piece. Without `--start` the two readings coincide, so existing command lines mean what they meant before. If the requested length runs past the end of the piece, `frames` is limited to `piece_frames - skip`, in the same spirit as the present clamp to `whole`.

Take `--piece showcase --start 120 --seconds 10`. At present the unknown `--start` makes the program print the usage line and return 2. The nearest substitute is `--seconds 130`, which writes 5733000 frames, of which only the last 441000 are of interest. With the option, `skip` is 5292000 and `frames` is 441000. The renderer is still asked for 5733000 frames, but 441000 remain after the erase. `data_bytes` is computed from `frames`, so it comes to 1764000 and agrees with the samples that follow the header.

For the default piece, `--start 20` with no length gives a `skip` of 882000 out of 1058400 frames, which leaves 176400 frames, or four seconds. `--start 24` lands exactly on the end and would leave nothing. I refuse it with a message that gives the piece and its length, because an empty WAV would look like a successful run. The comparison is made in frames and before the conversion to `uint32_t`. A start that passes it therefore leaves at least one frame available, and an enormous value never reaches the cast.

Parsing needs more care than `std::atof`, which returns 0 for text it cannot read. For a start position, 0 is a perfectly good value, so a typing mistake would quietly produce the opening of the piece. I use `std::strtod` instead, require that it consumes the whole argument, and reject negative and non-finite values. A malformed start then goes to `usage()`, as an unknown option does. I leave the reading of `--seconds` alone, since stricter parsing there would change what existing commands do and is not needed here.

With no `--start`, `skip` is 0, the erase removes an empty range, and the renderer receives the same frame count as before. The extra `std::min` has no effect in that case, because `seconds` has already been clamped to `whole`. The default output therefore stays byte for byte the same. The usage text and the header comment both have to describe the new option, and the comment's remark about `--seconds` should now say where the length is counted from.

The most valuable test writes a short render of a piece and a second file that starts partway into it, then checks that the second file's samples equal the tail of the first. That also pins the assumption that a render's early frames do not depend on the requested count, which the contract implies but which I would still want checked. Further cases should cover a length that overruns the end, a start equal to the piece's length, and starts such as `-1`, `abc`, `5x` and `nan`, each returning 2 without creating the file.

@@ -5,8 +5,13 @@
 //   sample    the sample demo's 24 s (sample_piece.cpp), the default
 //   showcase  the showcase demo's 2 min 33.6 s (showcase_piece.cpp)
 //
-// Usage: musicgen OUT.wav [--piece NAME] [--seconds S]   (S cuts the piece short, for tests)
+// Usage: musicgen OUT.wav [--piece NAME] [--start S] [--seconds S]
+//
+//   --start    begins the file S seconds into the piece, to hear a late passage
+//   --seconds  writes at most S seconds from there, for tests
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +32,20 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Reads the whole text as a start position in seconds. False when it is not a
+// number, or is one that no piece can start at (negative, infinite, NaN).
+bool parse_start(const char* text, double* start) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *start = value;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: musicgen OUT.wav [--piece sample|showcase] [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: musicgen OUT.wav [--piece sample|showcase] [--start S] [--seconds S]\n");
     return 2;
 }
 
@@ -37,23 +54,37 @@
 int main(int argc, char** argv) {
     if (argc < 2 || argc % 2 != 0) return usage();
     std::string piece = "sample";
-    double seconds = -1;
+    double start = 0;
+    double seconds = -1;   // counted from start; negative: to the end
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--piece") == 0) piece = argv[i + 1];
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-        else return usage();
+        else if (std::strcmp(argv[i], "--start") == 0) {
+            if (!parse_start(argv[i + 1], &start)) return usage();
+        } else return usage();
     }
     double whole = 0;
     if (piece == "sample") whole = SAMPLE_PIECE_SECONDS;
     else if (piece == "showcase") whole = SHOWCASE_PIECE_SECONDS;
     else return usage();
     seconds = seconds < 0 ? whole : std::min(whole, seconds);
-    const uint32_t frames = static_cast<uint32_t>(seconds * RATE);
+    const uint32_t piece_frames = static_cast<uint32_t>(whole * RATE);
+    if (start * RATE >= piece_frames) {
+        std::fprintf(stderr, "musicgen: --start %g is not before the end of %s (%g s)\n",
+                     start, piece.c_str(), whole);
+        return 2;
+    }
+    const uint32_t skip = static_cast<uint32_t>(start * RATE);
+    const uint32_t frames = std::min(static_cast<uint32_t>(seconds * RATE), piece_frames - skip);
 
+    // A piece always renders from its beginning, so render up to the end of
+    // the wanted passage and drop the frames before it.
+    const uint32_t rendered = skip + frames;
     std::vector<int16_t> pcm;
-    pcm.reserve(2 * static_cast<size_t>(frames));
-    if (piece == "sample") sample_piece_render(frames, &pcm);
-    else showcase_piece_render(frames, &pcm);
+    pcm.reserve(2 * static_cast<size_t>(rendered));
+    if (piece == "sample") sample_piece_render(rendered, &pcm);
+    else showcase_piece_render(rendered, &pcm);
+    pcm.erase(pcm.begin(), pcm.begin() + 2 * static_cast<std::ptrdiff_t>(skip));
 
     std::vector<uint8_t> wav;
     const uint32_t data_bytes = frames * 4;
